The frame tests pin what DrawFrame draws, but they never exercise DrawGalaxiesAgain, which is meant to show the same frame in another viewport without stepping. If it drifted from the frame or moved the simulation, these tests would stay green while monitors showed different pictures. Cover it over the first few frames of a scenario, including repeated redraws of one frame.

DrawGalaxiesAgain promises two things: it draws every star where the last step left it, at the same camera angle, and it does so without stepping. The frame tests never call it, so neither half of that promise is pinned here. A regression would matter to a window that is split between monitors, because each further viewport would show a slightly different scene, or the simulation would run faster with every additional monitor.

The most direct check takes the calls that DrawFrame records as the expected value and compares them with the calls that DrawGalaxiesAgain records. I prefer this to ShownBy, because ShownBy returns only colours and star places, so a wrong angle, zoom or list name would pass unnoticed. A comparison with ReferenceStep is also less suitable, since the claim here is about two drawings of the same state and not about the step itself. The whole recordings should not be compared, however. DrawFrame also clears the buffers and binds the star texture, and whether a redraw repeats those two calls is a separate question. A small helper therefore leaves out glClear and glBindTexture and keeps every other call in order.

For the scenario I use two hand-made galaxies with three stars between them. The helper should then return 2 + 6 * 3, that is 20 calls, for the frame, and asserting that number guards against comparing two empty lists. The second galaxy has red 0x1FF, blue 0x102 and green 0x1AB, so its colour call should carry 255, 171 and 2 in both drawings. A redraw that forgot the low-byte rule or the channel order would fail at that call.

The check runs on frames 1 to 3 because the first frame alone is a weak case: its angle is float(0.01 * 57.32), and a redraw that always used that value would pass. Each frame is redrawn twice, since a third monitor needs a second redraw and an error that accumulates might only appear there. If DrawGalaxiesAgain stepped by mistake after frame 1, frameCount would go from 1 to 2 after one redraw and to 3 after the second. Today no frame test notices that, whereas the new case compares the count with a copy taken before the redraws. SameBits speaks of the fields of every galaxy and star, so I also compare frameCount and viewAngle directly instead of assuming that it covers them.

I leave out the frame that ends a scenario. EndStep generates the next scenario into the same record, so the stars that were just drawn are no longer there to be drawn again, and the equality would not be a fair expectation. The sizes are asserted before the loop indexes both lists, and a mismatch prints both calls through DescribeGlCall together with the frame and the call index. The program itself needs no change, because the case only states what DrawGalaxiesAgain already promises.

@@ -40,6 +40,14 @@
             shown.push_back({false, {call.args[0], call.args[1], call.args[2]}});
     }
     return shown;
+}
+
+// A frame's calls without its clear and its texture binding: what is left draws the galaxies.
+std::vector<GlCall> GalaxyCalls(const std::vector<GlCall>& calls) {
+    std::vector<GlCall> kept;
+    for (const GlCall& call : calls)
+        if (call.name != "glClear" && call.name != "glBindTexture") kept.push_back(call);
+    return kept;
 }
 
 // What the plain step says a frame shows: the colour's low bytes in red, green, blue order, and each star
@@ -160,6 +168,33 @@
     ASSERT_GE(g_glCalls.size(), size_t(6));
     EXPECT_EQ(g_glCalls[5].name, "glRotatef");
     EXPECT_EQ(g_glCalls[5].args[0], double(float(0.01 * 57.32)));
+}
+
+// Several frames, so that the angle is not always the first one, and two redraws of each, as for three monitors.
+TEST_F(Frame, DrawingTheGalaxiesAgainRepeatsTheFrameWithoutAStep) {
+    GalaxySpec a{2, {0, 0, 0}, {0, 0, 0}, {StarAt(0.1, 0.2, 0.3), StarAt(-0.1, 0.05, 0.0)}, 200, 17, 99};
+    GalaxySpec b{3, {1, 1, 1}, {0, 0, 0}, {StarAt(0.9, 1.1, 1.3)}, 0x1FF, 0x102, 0x1AB};
+    Install({a, b});
+    for (int frame = 1; frame <= 3; ++frame) {
+        ResetRecordingGl();
+        DrawFrame();
+        const std::vector<GlCall> first = GalaxyCalls(g_glCalls);
+        ASSERT_EQ(first.size(), size_t(2 + 6 * 3)) << frame;
+        GalaxySim* before = CopySim(g_sim);
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            ResetRecordingGl();
+            DrawGalaxiesAgain();
+            const std::vector<GlCall> again = GalaxyCalls(g_glCalls);
+            ASSERT_EQ(again.size(), first.size()) << "frame " << frame << " redraw " << redraw;
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(again[i], first[i]) << "frame " << frame << " call " << i << ": " << DescribeGlCall(again[i])
+                                              << " vs " << DescribeGlCall(first[i]);
+        }
+        EXPECT_TRUE(SameBits(g_sim, before)) << frame;
+        EXPECT_EQ(g_sim->frameCount, before->frameCount);
+        EXPECT_EQ(g_sim->viewAngle, before->viewAngle);
+        FreeSim(before);
+    }
 }
 
 // The frame against the step written one star at a time, each star drawn right after its own move,
